The render tests cover linear curves and cubic B-splines, but no quadratic B-spline is ever rendered, although the library offers that kind. Check that a quadratic curve is hit at the right place and segment, and include one in the comparison between device counts.

The table of kind cases goes from LinearCurve straight to the cubic B-spline, and renderBusyScene adds a cubic curve as its last geometry before the lights. KindBSplineQuadratic is a geometry kind of its own in the library, code 12 next to 13 for the cubic one, so its hits and its picking entry can go wrong without any of these scenes showing it. The scene helper already takes the curve kind as an argument, so a quadratic curve needs data only.

I add a table entry rather than a separate test, because the entry then gets the same treatment as its neighbours: probe, pick and misses. A straight curve would be the simplest choice, but with collinear points it says little about the basis. I therefore bend the curve and give it two segments. The control points are (-1.2, -0.3), (-0.6, -0.3), (0, 0.1) and (0.6, -0.3), all at z = 0. Segment 1 uses the last three, so it starts at (-0.3, -0.1), ends at (0.3, -0.1), and has its middle at (P1 + 6 P2 + P3) / 8, which is the origin: the y values give (-0.3 + 0.6 - 0.3) / 8 = 0.

With a radius of 0.3, the ray through (0, 0) should meet the tube at z = 0.3 and report primitive 1. If the same points were joined by straight lines, the tube would pass about 0.083 beside the origin and the surface would lie near z = 0.288, so the entry does depend on the quadratic basis. Segment 0 ends at (-0.3, -0.1), about 0.316 from the origin and so more than the radius away, which keeps the expected primitive unambiguous. The bend is also gentle enough, with a radius of curvature of about 0.45 at the middle, that the tube does not fold into itself.

In the busy scene I add a grey quadratic curve of two segments with varying widths right after the cubic one. No expected values change there, since that scene is probably only compared with itself across device lists. It puts both B-spline kinds into one scene, so a device that builds or relocates the quadratic structure differently should show up as differing bits wherever the curve is visible.

@@ -125,6 +125,15 @@
                              {0.3f, 0.3f}, {0});
      },
      0.0f, 0.0f, 0.3f, 0},
+    // Segment 1 is an arch from (P1 + P2) / 2 = (-0.3, -0.1, 0) to (0.3, -0.1, 0) whose middle,
+    // (P1 + 6 P2 + P3) / 8, is the origin.
+    {"QuadraticBSpline", quillray::KindBSplineQuadratic,
+     [](TestScene& scene, uint32_t material) {
+         return scene.curves(quillray::KindBSplineQuadratic, material,
+                             {{-1.2f, -0.3f, 0.0f}, {-0.6f, -0.3f, 0.0f}, {0.0f, 0.1f, 0.0f}, {0.6f, -0.3f, 0.0f}},
+                             {0.3f, 0.3f, 0.3f, 0.3f}, {0, 1});
+     },
+     0.0f, 0.0f, 0.3f, 1},
     // The segment runs from (P0 + 4 P1 + P2) / 6 = (-0.3, 0, 0) to (0.3, 0, 0).
     {"CubicBSpline", quillray::KindBSplineCubic,
      [](TestScene& scene, uint32_t material) {
@@ -347,6 +356,9 @@
     scene.curves(quillray::KindBSplineCubic, red,
                  {{-2.5f, 1.2f, 0.0f}, {-1.5f, 0.6f, 0.0f}, {-0.5f, 1.3f, 0.0f}, {0.5f, 0.8f, 0.0f}, {1.5f, 1.4f, 0.0f}},
                  {0.1f, 0.15f, 0.1f, 0.15f, 0.1f}, {0, 1});
+    scene.curves(quillray::KindBSplineQuadratic, grey,
+                 {{-2.6f, 0.3f, 0.0f}, {-1.8f, 0.0f, 0.3f}, {-1.0f, 0.4f, 0.0f}, {-0.2f, 0.1f, 0.3f}},
+                 {0.1f, 0.15f, 0.1f, 0.15f}, {0, 1});
     quillray::LightData lights[2]{};
     lights[0].kind = quillray::LIGHT_SPHERE;
     lights[0].position = {-2.0f, 3.0f, 3.0f};
